Starting an outside tool does needless work while its arguments are prepared. Every file name after the tool setting is duplicated just to be handed over, which adds up when a link names very many objects, and the setting itself is gathered one character at a time. Make this preparation cheaper. The tool must receive exactly the same arguments in the same order as today.

`run_tool` receives its words by const reference, yet `args.insert` copies everything after `words[0]` into `args` before `argp` is filled with pointers to those copies. The linker driver passes its whole command this way, so a large link probably carries a long list of object paths. Each path too long for the string's internal buffer costs an allocation and a copy, and `args` itself may have to grow. Nothing in this step alters the copies; they exist only so that `arg.data()` yields a `char*`.

The words that come from splitting the setting do need storage of their own, so `args` keeps those. The remaining words already live in the caller's vector, which outlives the call because `run_tool` only borrows it by const reference. I can therefore point `argp` straight at them. The price is a `const_cast`, since `posix_spawnp` takes `char*` elements although it does not modify the strings. Reserving space in `args` before the insert would be a smaller step, but it would save only the regrowth and leave the string copies, which are the larger cost.

Take `run_tool({"ld --oformat pe-i386", "-o", "out.exe", "a.o"})`. Today `args` starts with three words, grows to six by copying three strings, and `argp` reserves seven slots. With the change `args` stays at three, and `args.size() + words.size()` is again seven: three split words, three borrowed pointers and the final null. With a single-element `words`, the second loop does not run and the reservation still leaves room for the null.

The splitter has the same kind of waste on a smaller scale: ordinary characters, unquoted or in double quotes, are added to `word` one by one. For the setting `i686-w64-mingw32-ld` that is 19 separate appends; taking the run up to the next blank, quote or backslash makes it one. This gain is modest because settings are short, but a single-run append is just as simple. In the unquoted branch the search can start at `i`, because the character there is already known to be ordinary, so the run is never empty. Inside double quotes the character at `i` may be a backslash that stands for itself, so the search must start at `i + 1`. The quoted text `C:\tools\ld` is then added as `C:`, `\tools` and `\ld`, the same characters as before. Both branches leave `i` on the last character taken, because the enclosing loop still advances it.

Tests should pin down the results rather than the speed. Useful splitter cases are a literal backslash inside double quotes, an unclosed double quote, a quoted part directly beside plain text, and a plain word that ends the setting. For `run_tool`, a case with a multi-word setting and several further arguments, including an empty one and one with blanks, should show that the tool receives them all, in order and unsplit.

@@ -26,10 +26,16 @@
         status.error = ENOENT;
         return status;
     }
-    args.insert(args.end(), words.begin() + 1, words.end());
+    // Only the words split from the setting need strings of their own. The others are passed
+    // where they stand in `words`: a link can name very many files.
     std::vector<char*> argp;
-    argp.reserve(args.size() + 1);
+    // The setting's own place in `words` makes room for the final null.
+    argp.reserve(args.size() + words.size());
     for (std::string& arg : args) argp.push_back(arg.data());
+    for (size_t i = 1; i < words.size(); ++i) {
+        // posix_spawnp takes char* but does not modify the strings.
+        argp.push_back(const_cast<char*>(words[i].c_str()));
+    }
     argp.push_back(nullptr);
 
     // The tool writes to the same streams: what this run has printed must come first.
@@ -143,10 +149,19 @@
                         continue;
                     }
                 }
-                word += d;
+                // This character stands for itself, and so does everything after it up to the
+                // next quote or backslash.
+                size_t end = setting.find_first_of("\"\\", i + 1);
+                if (end == std::string::npos) end = size;
+                word.append(setting, i, end - i);
+                i = end - 1;
             }
         } else {
-            word += c;
+            // Ordinary characters are taken as one run, up to the next blank, quote or backslash.
+            size_t end = setting.find_first_of(" \t\n\\'\"", i);
+            if (end == std::string::npos) end = size;
+            word.append(setting, i, end - i);
+            i = end - 1;
         }
     }
     if (in_word) words.push_back(std::move(word));
